The table cases for the plot view reader compare only the entries of the finished view template. The reader also reports the axes it read through GetAxisGroups, but a table row has no way to say what it expects there, so signals listed in the wrong order or a misread text-axis flag can go unnoticed. Let a row optionally state the axes it expects: their signals in order, whether the limits are missing and whether the axis shows texts. Cover two subplots with different axes, and axis members of the wrong JSON kind. Existing rows keep their present checks.

A Case carries a name, the metadata text, the ranges and a list of expected template entries. Both table loops set the ranges, build the template and pass it to ExpectAll, and there the comparison ends. Whatever the reader holds besides the template is outside what a row can describe.

That matters because CPlotViewReader has a second public result. GetAxisGroups returns one PlotAxisGroup per axis, with the member ids in the axis's order, a limitsMissing flag, a textValues flag and the range drawn. The template shows these only indirectly, after they have been combined with positions, data ranges and enumeration types. A wrong group can therefore still produce a correct-looking template.

Take an axis whose signals are [3,1]. If the reader stored the members as 1 and 3, the front signal and the common range would probably be the same, since neither should depend on the order. A row under the present loop would compare Background and the limits and pass. With an axis expectation of {3, 1}, the same mistake fails on the members comparison and names axis 0.

The text flag has a similar blind spot. In a wrong-kind row, signal A expects an empty 1/Enum. The enumeration types that the fixture loads are probably all named after Gear, so A would get an empty text even on an axis wrongly taken for a text axis. Comparing textValues directly separates the two situations: depictTextValues given as the number 1 has to leave the flag false, whatever the signal is called.

I want the expectation to be part of the row and not a separate test, because the metadata text and the template entries are already there and the axes belong to the same input. It goes last in Case with a default, so the rows that say nothing about axes compile as they stand and keep their checks. Rewriting every row to state its axes would add much text and little information.

The field has to be an optional list and not a plain one. An empty vector would be ambiguous: it could mean that the row does not care, or that the reader must have found no axis. With std::optional, an absent value skips the check and Axes{} demands zero groups. I need the second meaning for a subplot whose axes member is an object. The rows spell out the type name Axes, which also keeps the nested braces from being read as an initializer for the optional itself.

The comparison itself is a small fixture method, since it reads m_reader. It asserts that the number of groups matches before it indexes them, and a fatal failure there leaves only the helper, so the remaining rows still run. After that it uses non-fatal checks with the axis number in the message, as ExpectAll does with the block number. Both loops have to call it, otherwise a row in the wrong-kind table could state axes that nobody looks at.

For the valid input I use signals 1, 2 and 3 with positions 0, 1 and 2, and two subplots. The first has an axis with [3,1] and no limits, so its group is {3, 1}, limits missing, no texts. The second has an axis with [2], limits 0.0 and 1e1 and depictTextValues true, so its group is {2}, limits present, texts shown. The template entries agree with that: C at position 2 is in front of A, B is alone in front in its subplot, and B's range is 0 to 10 although its data spans 2 to 5.

For the wrong kinds I use two rows. An object in place of the axes array gives no group, and signal A then has no 1/Enum entry at all. An axis with signals ["1",1] and depictTextValues 1 gives a single group with member 1, limits missing and no texts: the text "1" is not an id and the number is not a boolean. Here the template entry is an empty 1/Enum, because the signal does sit on an axis.

I leave some things out on purpose. The groups' min and max are not compared, because the rows already pin the limits through 1/Min and 1/Max, where they take effect. I also do not state limitsMissing for the existing row whose valueLimits has three numbers or holds a text and a null. That row expects AutoRange 0 for such input, and whether the flag itself counts it as missing still has to be checked. The only new include is <optional>, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -113,6 +114,16 @@
     const wchar_t* key;
     const wchar_t* value;
 };
+
+// One axis as the reader should have read it: the signal ids in the axis's order, whether it has no
+// "valueLimits" pair, and whether it shows enumeration texts. The range is left to the template's
+// "1/Min" and "1/Max".
+struct AxisExpect {
+    std::vector<std::uint64_t> members;
+    bool limitsMissing;
+    bool textValues;
+};
+using Axes = std::vector<AxisExpect>;
 
 // Fixture that feeds metadata text through the reader and compares the resulting template. A case
 // sets the ranges first, then calls Build, then ExpectAll, since the expected limits depend on the
@@ -221,6 +232,19 @@
         }
     }
 
+    // Compares the axes of the last Build, in the order of the subplots. The template shows them only
+    // indirectly: the order of an axis's signals, for one, is seen nowhere else.
+    void ExpectAxes(const Axes& axes) const {
+        const auto& groups = m_reader.GetAxisGroups();
+        // Fatal, because the loop indexes both lists; it ends only this function, not the test.
+        ASSERT_EQ(groups.size(), axes.size());
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            EXPECT_EQ(groups[i].members, axes[i].members) << "axis " << i;
+            EXPECT_EQ(groups[i].limitsMissing, axes[i].limitsMissing) << "axis " << i;
+            EXPECT_EQ(groups[i].textValues, axes[i].textValues) << "axis " << i;
+        }
+    }
+
     PlotDocument m_document;
     CPlotViewReader m_reader;
     std::string m_text;  // the last document's text, parsed where it stands
@@ -236,6 +260,8 @@
     std::string json;
     std::vector<Range> ranges;
     std::vector<Expect> expects;
+    // Not compared where a row leaves it out; Axes{} demands that no axis was read.
+    std::optional<Axes> axes = std::nullopt;
 };
 
 // A position is the index of the signal's id in signalIds: with [7,9,11,3], id 3 has position 3.
@@ -355,12 +381,22 @@
               Sig(1, "A", "\"isExpression\":1") + "," + Sig(2, "B", "\"isExpression\":true")),
          {},
          {{100, nullptr, nullptr}, {101, L"ViewPos", L"1"}}},
+        {"axes in the order of the subplots, signals in the order of their axis",
+         Plot("[1,2,3]", ab + "," + Sig(3, "C"),
+              "[{\"axes\":[{\"signals\":[3,1]}]},"
+              "{\"axes\":[{\"signals\":[2],\"valueLimits\":[0.0,1e1],\"depictTextValues\":true}]}]"),
+         {{101, 2, 5}},
+         {{102, L"Background", L"0"}, {100, L"Background", L"1"}, {101, L"Background", L"0"},
+          {101, L"1/Min", L"0.000000"}, {101, L"1/Max", L"10.000000"}},
+         Axes{{{3, 1}, true, false}, {{2}, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Has to precede Build, which reads the cached ranges when it works out the limits.
         SetRanges(c.ranges);
         ExpectAll(Build(c.json), c.expects);
+        if (c.axes)
+            ExpectAxes(*c.axes);
     }
 }
 
@@ -410,6 +446,16 @@
          {{100, 2, 5}},
          {{100, L"1/AutoRange", L"0"}, {100, L"1/Min", L"2.000000"}, {100, L"1/Max", L"5.000000"},
           {100, L"1/Enum", L""}}},
+        {"axes an object, which gives no axis",
+         Plot("[1]", Sig(1, "A"), "[{\"axes\":{\"signals\":[1]}}]"),
+         {},
+         {{100, L"Background", L"0"}, {100, L"1/Enum", kAbsent}},
+         Axes{}},
+        {"an axis with an id of text and a number for depictTextValues",
+         Plot("[1]", Sig(1, "A"), SubPlot("{\"signals\":[\"1\",1],\"depictTextValues\":1}")),
+         {},
+         {{100, L"1/Enum", L""}},
+         Axes{{{1}, true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,6 +463,8 @@
         // axis lists gets no limits even when its range is known.
         SetRanges(c.ranges);
         ExpectAll(Build(c.json), c.expects);
+        if (c.axes)
+            ExpectAxes(*c.axes);
     }
 }
 
